When a video's quiz has more questions than the video has checkpoints, the questions asked are chosen purely by chance. A question whose correct answer is not among its options can therefore take a slot while sound ones are left out, and then every choice counts as wrong and sends the learner back. The same question text can also come up twice, or a question can come up with no text. When there are questions to spare, prefer answerable, readable and distinct ones. Keep the choice among equally good questions random, and leave the number of checkpoints unchanged.

The schedule shuffles the whole quiz and then gives the first `n` questions to the `n` checkpoints, where `n` is the smaller of `count` and the number of questions. Nothing between the shuffle and the schedule looks at what a question contains. If the quiz is larger than `count`, chance alone decides which questions are asked and which are left out.

That matters because questions are not equally usable. The comparison at the end of `answeredCorrectly()` demands that "correctIndex" is a number equal to the chosen position. If the field holds the string "1", or 7 in a question with three options, no option the learner can pick satisfies it. The checkpoint then closes as failed and playback rewinds to the last passed one, whatever the learner chooses. With sound questions left unused in the same quiz, that is an avoidable dead end.

Two milder cases belong to the same choice. A quiz may hold the same text twice, and asking it at two checkpoints says less about attention than asking two different things. A question may also lack a usable "text", so the learner would have options without knowing what they answer. Neither case blocks playback, so both should rank above a question that cannot be answered, but below a clean one.

I could simply drop unsuitable questions while reading the quiz. I decide against that because it changes more than the choice: a quiz made up of weak questions would yield fewer question checkpoints, or fall through to the branch without questions. Ranking keeps the number of checkpoints as it is, since weak questions still fill slots that nothing better can take. `checkpointQuestions()` therefore keeps returning them, and its comment should say where they are ranked.

For the test of whether a question can be answered, I do not want a second reading of "correctIndex" that could drift from the first. `answerable()` walks the positions of the "options" list and asks `answeredCorrectly()` about each one. A stored 2.0 with three options is accepted, because it equals position 2. A value of 1.5, a negative value or a missing list is rejected. Quiz option lists are probably short, so the extra loop costs next to nothing, and it runs while the schedule is being built rather than on every playback position.

The ranking has four levels, declared best first in `Suitability`: `Fresh`, `Repeated`, `Textless` and `Unanswerable`. The set of texts is filled only by questions that are already known to be answerable. If a broken question and a sound one share a text, the broken one must not make the sound one look like a repetition. Texts are compared exactly, because guessing that two different wordings mean the same thing is not a job for this code.

The shuffle stays in front of the ranking and still covers every question. Within one level the earlier place in the draw wins, so chance still decides among equals. The selected questions then go back into their drawn order before they get their times. Without that second sort, a weak question that fills a spare slot would always land at the last checkpoint, and the order of questions would start to reveal their quality.

Take a 600 s video, which has two slots, and a quiz whose shuffled order is A, B, C. A has options "x" and "y" but stores "correctIndex" as the string "1", while B and C are sound and have different texts. Today `n` is `min(2, 3)`, so A gets the first slot and B the second, and A fails on either choice. With the ranking, A is `Unanswerable` and B and C are `Fresh`, so B gets the first slot and C the second. Both checkpoints can be passed, and there are still two of them.

Now let the same video have the drawn order A, B, D, where D is answerable but repeats B's text. Today the slots go to A and B again. Afterwards B is `Fresh`, D is `Repeated` and A is `Unanswerable`, so B and D are asked. The repetition is not ideal, but the learner can answer it, whereas A would send them back every time. This is why `Repeated` stands above `Unanswerable` instead of being excluded.

When the quiz has no more questions than there are slots, `bestQuestions()` returns the shuffled list untouched. There is nothing to choose, so a quiz of that size keeps its questions, order and times. It also means that an unanswerable question in such a quiz is still asked. Replacing it with a plain presence check would alter what a quiz checkpoint means, and that is a separate decision. Since the returned list never exceeds `count`, `n` can be read straight from its size, and it has the same value as the minimum has today.

Callers need no adjustment. They pass a duration to `generateCheckpoints()` and read the schedule as before; only the selection of questions differs, and only for a quiz with a surplus. The shuffle makes the same number of draws from the random source, so a test that injects its own sequence keeps the same drawn order. All the new helpers are local to this source file, and the only additions to the includes are `<set>` and `<utility>`.

Tests should use a fixed random source so that the drawn order is known. One case should put an unanswerable question first among three for a 600 s video and expect the two sound ones in drawn order. Others should cover a repeated text and a missing text with a clean alternative available, and a surplus quiz made up entirely of unanswerable questions, which must still fill both slots. A last case should confirm that two questions for two slots keep their drawn order even when one of them is broken.

@@ -5,7 +5,8 @@
  * which ends through answerCheckpoint() or handleTimeout(). A new video or session raises
  * generation_, by which a schedule, watch tick or recorded answer that was waiting sees that it is
  * out of date; the lifetime token tells whether the object still exists.
- * verifyCompletionAndCertify() reports the watched share.
+ * verifyCompletionAndCertify() reports the watched share. When a quiz has more questions than the
+ * video has checkpoints, bestQuestions() picks the ones that are asked.
  */
 #include "app/feed/poa_provider.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "app/core/locator/service_locator.h"
 #include "app/core/services/auth_service.h"
@@ -56,6 +59,18 @@
   return correct != question.end() && correct->is_number() && correct->get<double>() == double(*choice);
 }
 
+// True when one of the offered options is the correct answer. It asks answeredCorrectly() about
+// each of them, so both always read "correctIndex" the same way.
+bool answerable(const nlohmann::json& question) {
+  if (!question.is_object()) return false;
+  auto options = question.find("options");
+  if (options == question.end() || !options->is_array()) return false;
+  for (std::size_t i = 0; i < options->size(); ++i) {
+    if (answeredCorrectly(question, static_cast<int>(i))) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> questionText(const nlohmann::json& question) {
   if (!question.is_object()) return std::nullopt;
   auto text = question.find("text");
@@ -66,7 +81,8 @@
 }
 
 // The quiz's questions as checkpoint questions; a fault keeps the ones read
-// before it.
+// before it. Questions that no choice can answer are returned too:
+// bestQuestions() ranks them last.
 std::vector<nlohmann::json> checkpointQuestions(const services::QuizService::Fetched& fetched) {
   std::vector<nlohmann::json> questions;
   // An empty list is a normal result: generateCheckpoints() then plans checkpoints without
@@ -85,6 +101,44 @@
   return questions;
 }
 
+// How well a question serves at a checkpoint. The declared order is the ranking, best first.
+enum class Suitability {
+  // Can be read and answered, and no question ranked before it has the same text.
+  Fresh,
+  // Can be read and answered, but repeats the text of a question ranked before it.
+  Repeated,
+  // Has a correct option, but no text that says what is asked.
+  Textless,
+  // None of its options is correct, so every choice would rewind the video.
+  Unanswerable,
+};
+
+// `asked` holds the texts met so far. Only answerable questions enter theirs, so a broken question
+// does not turn a sound one with the same text into a repetition.
+Suitability suitabilityOf(const nlohmann::json& question, std::set<std::string>& asked) {
+  if (!answerable(question)) return Suitability::Unanswerable;
+  const std::optional<std::string> text = questionText(question);
+  if (!text) return Suitability::Textless;
+  return asked.insert(*text).second ? Suitability::Fresh : Suitability::Repeated;
+}
+
+// The questions to ask when there are more than `slots`, in the order they were drawn. Weaker ones
+// still fill the slots that nothing better can take, so the number of checkpoints does not change.
+std::vector<nlohmann::json> bestQuestions(std::vector<nlohmann::json> drawn, std::size_t slots) {
+  if (drawn.size() <= slots) return drawn;
+  std::set<std::string> asked;
+  std::vector<std::pair<Suitability, std::size_t>> ranking;
+  for (std::size_t i = 0; i < drawn.size(); ++i) ranking.emplace_back(suitabilityOf(drawn[i], asked), i);
+  // Pairs compare by suitability first; among equals the one drawn earlier wins.
+  std::sort(ranking.begin(), ranking.end());
+  ranking.resize(slots);
+  // Back to the drawn order, or the weaker questions would always come last in the video.
+  std::sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<nlohmann::json> best;
+  for (const auto& entry : ranking) best.push_back(std::move(drawn[entry.second]));
+  return best;
+}
+
 }  // namespace
 
 PoaProvider::PoaProvider(services::PoaService& poa) : PoaProvider(poa, Environment()) {}
@@ -244,10 +298,12 @@
     }
     std::vector<PoaCheckpointSchedule> schedule;
     if (!questions.empty()) {
-      questions = shuffled(std::move(questions));
+      // The whole quiz is shuffled before the choice, so chance decides among equally good
+      // questions. At most `count` of them come back.
+      questions = bestQuestions(shuffled(std::move(questions)), static_cast<std::size_t>(count));
       // A quiz with fewer questions than slots gives fewer checkpoints: 600 s has two slots, but a
       // single question yields one checkpoint at 600 / 2 * 1 = 300 s.
-      const int n = std::min<int>(count, static_cast<int>(questions.size()));
+      const int n = static_cast<int>(questions.size());
       for (int i = 1; i <= n; ++i) schedule.emplace_back(d / (n + 1) * i, questions[i - 1]);
     } else {
       // Dividing by count + 1 keeps checkpoints off the very start and end: 600 s gives 200 s and
